Grey and palette PNG pictures are widened to three bytes a pixel while they are decoded, although each pixel holds only one value. The buffer is therefore three times the size it needs to be, and this is worst for interlaced files, where the whole decoded image is held at once. The same few colours are also packed to RGB555 again for every pixel.

Have the PNG loader decode grey and palette pictures at one byte a pixel, at any bit depth, with or without alpha, interlaced or not. The resulting pixels must stay exactly as they are now, including the transparent key, and RGB pictures must load as before.

The loader asks libpng for one layout only, which is 8-bit R, G, B. A grey file goes through png_set_gray_to_rgb and a palette file through png_set_expand, and the check after png_read_update_info insists on three channels and on a row of width times 3 bytes. Every pixel then goes through PngLoad_ConvertRow, whatever the file held.

For grey and palette files that is work without any gain. A palette pixel is an index of at most 8 bits, and a grey pixel has at most 256 different values once it is brought to 8 bits. Writing three bytes for it adds no information, and the conversion then turns those three bytes back into one of at most 256 RGB555 words.

The cost in memory is clearest on the interlaced path. There s->rows points into a buffer that holds all the rows, each rowBytes long, because png_read_image needs the whole image before anything can be converted. A 640 by 480 palette picture takes 921,600 bytes of decoded rows today and needs 307,200. At the pixel limit of 4096 by 4096 the figures are 50,331,648 and 16,777,216 bytes. The row-by-row path holds a single row, so the saving there is only 1920 bytes against 640 for a picture 640 wide.

The natural form is a table of 256 RGB555 words in PngLoad, filled once from the header data, and a row conversion that looks each byte up. The table sits in the record because that record already carries whatever must survive libpng's longjmp. It is a plain array, so there is no new allocation and nothing more to release on the error path.

Both tables are filled through Picture_PackKeyed, which PngLoad_ConvertRow also uses for the pixels left over at the end of a row. That is what keeps the transparent key right: pure black gives 0, and a colour whose components are all below 8 gives 1 instead of 0. If I packed the table entries in any other way, near-black pixels could turn transparent.

Take a palette picture in which index 3 is the colour 200, 100, 50. Today libpng writes those three bytes for the pixel, and the conversion packs 25, 12 and 6 into the word 25990. With the table, libpng delivers the byte 3 and table[3] already holds 25990. If index 0 is black, its word is 0 on both routes, and an entry of 4, 4, 4 gives 1 on both.

Grey needs care below 8 bits. The samples must still be scaled to the full range, so png_set_expand_gray_1_2_4_to_8 stays, and only the step to RGB goes away. A 2-bit sample of 2 becomes 170, which today is written three times and packed to 22197. Under the new lines the single byte 170 selects table[170], which is the same word. Using png_set_packing for grey would be wrong, because the byte would stay 2 and come out almost black.

For palettes it is the other way round. The value is an index and must not be scaled, so png_set_packing is the right request below 8 bits: it puts each 1, 2 or 4-bit index into a byte of its own and leaves the value alone. Sixteen-bit grey is still reduced by png_set_scale_16, and grey with alpha loses its alpha first, so both also end as one channel. The colour type is recorded after the alpha bit is cleared, as now.

A damaged or careless file can hold an index beyond the end of its palette. The table is cleared before the palette is copied in, so such an index gives 0, which is transparent. Today's expansion probably gives black there as well, since libpng keeps unused palette entries zeroed. When indices are left unexpanded, libpng also checks them and may complain at the end of the file, which it probably does not do for expanded pixels. I turn that check off with png_set_check_for_invalid_index, so that such a file loads as quietly as before.

A palette file without a usable palette is most likely refused by libpng before this point. I still test the result of png_get_PLTE and raise png_error, because the copy loop depends on both the pointer and the count. That error takes the same way out as any other libpng error in the decoder. The table is filled after the pixel limit has been checked, so an oversized picture is still refused first.

The layout check has to follow the choice. It now compares the channel count and the row length with s->channels, which is 1 or 3, and still demands 8 bits. It remains the guard that keeps the conversion from reading past a row. The request to strip alpha when a transparency chunk is present stays, but its comment has to change, since a palette is no longer expanded there.

I considered building the table but leaving libpng's expansion in place. That would save nothing, because the three bytes would have to be matched back to an index. I also considered a separate decode function for one-channel files, but it would repeat the pixel limit, the interlace handling and the cleanup. Choosing the conversion once per row, in a small function that both decode paths call, keeps the rest common, and the choice costs next to nothing beside the row itself.

Callers have nothing to adapt to. The viewer loads the panel and the scroll strip through LoadPNG and LoadPicture sends its PNG names there, and all of them receive a Picture of RGB555 words as before. RGB files, with or without alpha, keep the three-byte layout and PngLoad_ConvertRow. The fatal messages stay the same.

Tests should pin the equality of the two routes. A palette picture and a grey one, each at 1, 2, 4 and 8 bits, should give the same words as an RGB file of the same colours, both interlaced and not. Useful extra cases are 16-bit grey, grey with alpha, a palette with a transparency chunk, a width that does not fill the last byte of a packed row, and the colours 0, 0, 0 and 4, 4, 4 for the key. An index past a short palette deserves a case too, expecting the word 0.

@@ -1,4 +1,8 @@
 // LoadPNG: a PNG entry of the archive through libpng into RGB555.
+//
+// A grey or palette picture is decoded at one byte a pixel, and each byte is
+// looked up in a table of RGB555 words made once for the picture. Any other
+// picture is decoded to R, G, B bytes and packed pixel by pixel.
 //
 // libpng reports a damaged file by a longjmp to the setjmp in PngLoad_Decode.
 // Everything that must be handed back afterwards lives in a PngLoad record
@@ -23,9 +27,11 @@
   png_structp png;
   png_infop info;
   png_infop endInfo;
-  uint8_t* decoded;  // decoded R, G, B rows: one, or all of an interlaced file
-  png_bytep* rows;   // row pointers into decoded
-  uint16_t* pixels;  // the picture being made
+  uint8_t* decoded;     // decoded rows: one, or all of an interlaced file
+  png_bytep* rows;      // row pointers into decoded
+  uint16_t* pixels;     // the picture being made
+  int channels;         // bytes of a decoded pixel: 1, looked up in table, or 3: R, G, B
+  uint16_t table[256];  // the RGB555 word of each value of a one-byte pixel
   int32_t width;
   int32_t height;
   int colorType;  // with the alpha bit cleared
@@ -49,6 +55,34 @@
   s->decoded = nullptr;
   s->pixels = nullptr;
   s->file = nullptr;
+}
+
+// The table of a grey picture: the byte v stands for the colour v, v, v.
+void PngLoad_FillGreyTable(PngLoad* s) {
+  for (int v = 0; v < 256; v++) {
+    uint8_t grey = static_cast<uint8_t>(v);
+    s->table[v] = Picture_PackKeyed(grey, grey, grey);
+  }
+}
+
+// The table of a palette picture: the byte is an index into the file's
+// palette. An index past the end of a short palette counts as black, so it
+// is transparent.
+void PngLoad_FillPaletteTable(PngLoad* s) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  png_get_PLTE(s->png, s->info, &palette, &count);
+  if (!palette || count > PNG_MAX_PALETTE_LENGTH) png_error(s->png, "no usable palette");
+  std::memset(s->table, 0, sizeof s->table);
+  for (int i = 0; i < count; i++)
+    s->table[i] = Picture_PackKeyed(palette[i].red, palette[i].green, palette[i].blue);
+}
+
+// One row of one-byte pixels to RGB555 through the picture's table, which
+// already holds the transparent key.
+void PngLoad_LookUpRow(const uint8_t* values, const uint16_t* table, uint16_t* out,
+                       int32_t width) {
+  for (int32_t i = 0; i < width; i++) out[i] = table[values[i]];
 }
 
 // Four pixels at a time; GCC and clang map this onto vector registers.
@@ -75,26 +109,48 @@
   for (; i < width; i++, rgb += 3) out[i] = Picture_PackKeyed(rgb[0], rgb[1], rgb[2]);
 }
 
-// Asks libpng for 8-bit R, G, B whatever the file holds.
+// Converts one decoded row, of either layout, into row y of s->pixels.
+void PngLoad_StoreRow(PngLoad* s, const uint8_t* row, int32_t y) {
+  uint16_t* out = s->pixels + size_t(y) * size_t(s->width);
+  if (s->channels == 1)
+    PngLoad_LookUpRow(row, s->table, out, s->width);
+  else
+    PngLoad_ConvertRow(row, out, s->width);
+}
+
+// Asks libpng for 8-bit samples whatever the file holds: one channel for a
+// grey or palette picture, whose table is filled here, and R, G, B for any
+// other.
 // DIVERGES(png-any-layout-to-rgb8): the original asked only for grey to
 // RGB, alpha stripped and palettes expanded, and then read 3 bytes a pixel
 // regardless, so 16-bit samples, grey below 8 bits and palettes with a
 // transparency chunk came out as garbage or were read past; they are
-// scaled, expanded and stripped to 8-bit RGB here.
-void PngLoad_RequestRgb8(PngLoad* s, int bitDepth, int colorType) {
+// scaled, unpacked and stripped to 8-bit samples here.
+void PngLoad_RequestLayout(PngLoad* s, int bitDepth, int colorType) {
   png_structp png = s->png;
-  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-    png_set_gray_to_rgb(png);
   if (colorType & PNG_COLOR_MASK_ALPHA) {
     png_set_strip_alpha(png);
     colorType &= ~PNG_COLOR_MASK_ALPHA;
   }
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
   s->colorType = colorType;
-
   if (bitDepth == 16) png_set_scale_16(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  // Expanding a palette turns a transparency chunk into alpha; it goes too.
+
+  if (colorType == PNG_COLOR_TYPE_GRAY) {
+    // Scaled to the full range: the 2-bit sample 2 becomes 170.
+    if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    PngLoad_FillGreyTable(s);
+    s->channels = 1;
+  } else if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    // Unpacked to a byte each but not scaled: the values are indices. The
+    // table covers every byte, so libpng need not check them.
+    if (bitDepth < 8) png_set_packing(png);
+    png_set_check_for_invalid_index(png, 0);
+    PngLoad_FillPaletteTable(s);
+    s->channels = 1;
+  } else {
+    s->channels = 3;
+  }
+  // Whatever alpha a transparency chunk would give goes too.
   if (png_get_valid(png, s->info, PNG_INFO_tRNS)) png_set_strip_alpha(png);
 }
 
@@ -117,15 +173,16 @@
     s->tooLarge = true;
     png_error(s->png, "image too large");
   }
-  PngLoad_RequestRgb8(s, bitDepth, colorType);
+  PngLoad_RequestLayout(s, bitDepth, colorType);
   int passes = png_set_interlace_handling(s->png);
   png_read_update_info(s->png, s->info);
 
   size_t rowBytes = png_get_rowbytes(s->png, s->info);
-  // The conversion reads 3 bytes a pixel; any other layout is refused
-  // rather than read past.
-  if (png_get_bit_depth(s->png, s->info) != 8 || png_get_channels(s->png, s->info) != 3 ||
-      rowBytes != size_t(width) * 3)
+  // The conversion reads s->channels bytes a pixel; any other layout is
+  // refused rather than read past.
+  if (png_get_bit_depth(s->png, s->info) != 8 ||
+      png_get_channels(s->png, s->info) != s->channels ||
+      rowBytes != size_t(width) * size_t(s->channels))
     png_error(s->png, "unexpected row layout");
   uint64_t count = uint64_t(width) * height;  // at most kPictureMaxPixels
   s->width = static_cast<int32_t>(width);
@@ -138,7 +195,7 @@
     s->decoded = static_cast<uint8_t*>(AllocOrDie(static_cast<int32_t>(rowBytes)));
     for (int32_t y = 0; y < s->height; y++) {
       png_read_row(s->png, s->decoded, nullptr);
-      PngLoad_ConvertRow(s->decoded, s->pixels + size_t(y) * width, s->width);
+      PngLoad_StoreRow(s, s->decoded, y);
     }
   } else {
     // libpng fills in an interlaced image over seven passes: all of it first.
@@ -146,8 +203,7 @@
     s->rows = static_cast<png_bytep*>(AllocOrDie(static_cast<int32_t>(sizeof(png_bytep) * height)));
     for (png_uint_32 i = 0; i < height; i++) s->rows[i] = s->decoded + size_t(i) * rowBytes;
     png_read_image(s->png, s->rows);
-    for (int32_t y = 0; y < s->height; y++)
-      PngLoad_ConvertRow(s->rows[y], s->pixels + size_t(y) * width, s->width);
+    for (int32_t y = 0; y < s->height; y++) PngLoad_StoreRow(s, s->rows[y], y);
   }
   Heap_Free(s->rows);
   s->rows = nullptr;
